The timer callback that watches the windows in the genie window test is hard to follow. Its phase logic is buried under raw Xlib queries for the overlay's input shape and its "above" state. It also asks twice per tick whether the late chip window is visible, and it is handed a pointer to the page's results that it has no use for. Please tidy it so the callback reads as a sequence of phases, with the X11 details kept apart from it. What the test observes and expects must stay exactly as it is.

The callback passed to `g_timeout_add` has one real job: move through the phases stored in `Watch` and record in `Observed` what it sees on the way. At present it also holds low-level X11 code. Once the overlay is idle, it calls `XShapeGetRectangles`, interns two atoms, calls `XGetWindowProperty` and loops over the returned data, all inside several levels of nesting. To find out what the phase does, a reader has to work past buffer ownership and Xlib's 32-bit item rules.

Those two queries are independent of each other and of the phase. Each takes a `GdkWindow` and answers a yes or no question: is the input shape empty, and does `_NET_WM_STATE` contain `_NET_WM_STATE_ABOVE`? That makes them natural free functions beside the other test helpers, each returning a `bool`. I name them `has_empty_input_shape` and `is_kept_above`, and the callback then only assigns their results to `input_shape_empty` and `above`.

I considered one larger helper that takes the overlay window and fills in every overlay field of `Observed`. That would shorten the callback further, but it would tie the X11 code to the test's record and still mix two unrelated queries in one body. Functions that return a value are easier to check in isolation. The guard `gw != nullptr && GDK_IS_X11_WINDOW(gw)` stays at the call site, because both queries depend on it and one test there covers both. The helper comments say that they are for X11 windows only.

The shape query has a detail that must survive the move. `XShapeGetRectangles` returns a null pointer for an empty shape, so the pointer cannot decide the answer, and `count` starts at -1 so that a call that never sets it does not pass. With `count` at 0, the present code stores true, and `has_empty_input_shape` returns true. With one rectangle, `count` is 1 and both give false. With `count` left at -1, both give false as well.

The state query allows a real simplification. Today the loop sets `above` to true for each matching atom, inside a condition that requires both `Success` and non-null data. As a function it can return false early when either requirement fails, then search the array with `std::find`. Take a property of two atoms where the second is `_NET_WM_STATE_ABOVE`. The present loop sets the flag at index 1. The search stops at `atoms + 1`, which differs from the end `atoms + 2`, so the function returns true. If the property is missing, the call succeeds with null data and both versions leave the field false.

Memory handling needs care with an early return. The buffer from `XGetWindowProperty` has to be freed whenever it is non-null, so the search result is stored in a local before `XFree(data)` and returned afterwards. The early return hands back nothing to free in the case the code expects, a missing property with null data. If the call does not return `Success`, the present code does not free anything either, so ownership is treated the same way. `std::find` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The phase 0 logic has a smaller redundancy. It first tests that the late chip is not visible while the overlay is, and then tests separately whether the late chip is visible. The two conditions exclude each other, so they are really the two branches of one question. Asking once and using `else if` for the overlay states that directly. The comment on why both halves matter moves into the branch where both are known to hold.

The outcomes match for each combination. If the chip is hidden and the overlay is visible, `late_hidden_while_playing` becomes true and the phase stays 0. If the chip is visible, `late_revealed` becomes true, the counter is recorded and the phase becomes 1, whether or not the overlay is still up. If both are hidden, nothing happens. The callback runs on the main thread, where the window operations also happen, so the chip's visibility should not change between the two present calls. One call therefore loses nothing.

The `Json* results` member of `Watch` has no part in this work. Phase 0 and the overlay inspection use only `d`, `overlay` and `seen`, and the later phase probably needs nothing more. Removing the member and its initialiser makes the struct say what the callback depends on, and the compiler will confirm that nothing else reads it. `phase` keeps its default of 0 because the aggregate initialiser still stops before it.

No new test case is needed, since this code is itself the test and its observations keep their meaning. What has to hold is that each field of `Observed` gets the same value as before for the same window state, so the existing expectations remain the check. Assigning `above` directly instead of only ever setting it to true is safe, because the inspection runs once, when phase 1 finds the overlay idle, and the field starts out false.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chip_scheme.h"
@@ -65,6 +66,37 @@
   return found;
 }
 
+// Whether clicks pass through the whole window. For X11 windows only.
+bool has_empty_input_shape(GdkWindow* window) {
+  int count = -1, ordering = 0;
+  // The returned pointer is null for an empty shape too, so the count has to decide.
+  // Starting it at -1 keeps a call that never sets it from passing as empty.
+  XRectangle* rects =
+      XShapeGetRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeInput, &count, &ordering);
+  if (rects != nullptr) XFree(rects);
+  return count == 0;
+}
+
+// Whether the window's state property holds "keep above", as GTK records it. For X11 windows only.
+bool is_kept_above(GdkWindow* window) {
+  Display* x = GDK_WINDOW_XDISPLAY(window);
+  Atom state = XInternAtom(x, "_NET_WM_STATE", False), above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+  Atom type;
+  int format;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length of 64 is in 32-bit units, so up to 64 atoms are read. Xlib hands back 32-bit items
+  // as longs, which is why the data can be read as Atom. A window lacking the property still gives
+  // Success, but with null data.
+  const int status = XGetWindowProperty(x, GDK_WINDOW_XID(window), state, 0, 64, False, XA_ATOM, &type, &format, &n,
+                                        &rest, &data);
+  if (status != Success || data == nullptr) return false;
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = std::find(atoms, atoms + n, above) != atoms + n;
+  XFree(data);
+  return found;
+}
+
 // Filled in by the command handlers and the timer while the main loop runs, and read once it has
 // ended. Each default is a value the final expectations reject, so a step that was never reached
 // shows up as a failure.
@@ -132,27 +164,27 @@
     desktop::Application* d;
     chips::GenieOverlay* overlay;
     Observed* seen;
-    Json* results;
     // 0 waits for the late chip to be revealed, 1 for the overlay to go idle, 2 for the closed
     // chip window to be gone. The else-if chain handles at most one phase per tick.
     int phase = 0;
-  } watch{&d, overlay.get(), &seen, &results};
+  } watch{&d, overlay.get(), &seen};
   // The plus sign turns the lambda into the plain function pointer GLib takes; it can capture
   // nothing, so all state arrives through the pointer argument.
   g_timeout_add(20, +[](gpointer p) -> gboolean {
     auto* w = static_cast<Watch*>(p);
     const std::string late = "pluginwin-late-chip";
     if (w->phase == 0 && w->d->has_window(late)) {
-      // Both halves are needed: a hidden chip alone could mean that nothing has started, and a
-      // visible overlay alone says nothing about the chip. One tick that sees both is enough, as
-      // the flag is never cleared.
-      if (!w->d->window_visible(late) && w->d->window_visible(chips::kGenieLabel)) w->seen->late_hidden_while_playing = true;
       if (w->d->window_visible(late)) {
         w->seen->late_revealed = true;
         // The count at the reveal is also the baseline for the close: 1 here means 2 is expected
         // in the last phase.
         w->seen->plays_after_open = w->overlay->counter();
         w->phase = 1;
+      } else if (w->d->window_visible(chips::kGenieLabel)) {
+        // Both halves are needed: a hidden chip alone could mean that nothing has started, and a
+        // visible overlay alone says nothing about the chip. One tick that sees both is enough,
+        // as the flag is never cleared.
+        w->seen->late_hidden_while_playing = true;
       }
     } else if (w->phase == 1 && !w->d->window_visible(chips::kGenieLabel) && !w->overlay->pending()) {
       // The overlay is hidden but still exists, so its properties can be read now, before the
@@ -169,29 +201,8 @@
         w->seen->rgba = rgba == nullptr || gtk_widget_get_visual(GTK_WIDGET(o)) == rgba;
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(o));
         if (gw != nullptr && GDK_IS_X11_WINDOW(gw)) {
-          Display* x = GDK_WINDOW_XDISPLAY(gw);
-          int count = -1, ordering = 0;
-          // The returned pointer is null for an empty shape too, so the count has to decide.
-          // Starting it at -1 keeps a call that never sets it from passing as empty.
-          XRectangle* rects = XShapeGetRectangles(x, GDK_WINDOW_XID(gw), ShapeInput, &count, &ordering);
-          if (rects != nullptr) XFree(rects);
-          w->seen->input_shape_empty = count == 0;
-          // GTK records "keep above" in the window's state property.
-          Atom state = XInternAtom(x, "_NET_WM_STATE", False), above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
-          Atom type;
-          int format;
-          unsigned long n = 0, rest = 0;
-          unsigned char* data = nullptr;
-          // The length of 64 is in 32-bit units, so up to 64 atoms are read. Xlib hands back
-          // 32-bit items as longs, which is why the data can be indexed as Atom. A window lacking
-          // the property still gives Success, but with null data.
-          if (XGetWindowProperty(x, GDK_WINDOW_XID(gw), state, 0, 64, False, XA_ATOM, &type, &format, &n, &rest,
-                                 &data) == Success && data != nullptr) {
-            for (unsigned long i = 0; i < n; ++i) {
-              if (reinterpret_cast<Atom*>(data)[i] == above) w->seen->above = true;
-            }
-            XFree(data);
-          }
+          w->seen->input_shape_empty = has_empty_input_shape(gw);
+          w->seen->above = is_kept_above(gw);
         }
       }
       // The user closes the chip window.
